The download benchmark reports its results only as text for a person: medians rounded to three decimals, ratios rounded to two, and a word for each target. The individual runs behind a median are not shown, so one slow run cannot be told from a steady slowdown, and comparing two builds means picking numbers out of printed lines. Please add a `--json FILE` option that also writes the results to a file: unrounded medians, rates and ratios, the seconds of each run, the peak memory, and whether each target is met. The printed report must stay as it is.

At the end of `main` the benchmark prints one line for curl, two lines for the `dl_file` variants with their ratios to curl, and one line for peak memory. That text is the only form in which the results leave the program. The vectors `t_curl`, `t_engine` and `t_page` hold the seconds behind each median, but the report prints none of those single values. Anyone who wants to compare two builds, or to see how much the runs scatter, has to rerun the benchmark or parse the text.

The rounding also hides information near a target. Suppose `--runs 3` gives curl times of 1.00, 1.02 and 1.04 s and `dl_file` times of 1.80, 1.94 and 2.60 s. The medians are 1.02 and 1.94, and their ratio is about 1.90196. The present line prints "1.90x curl (target <= 1.9x, MISSED)", which looks contradictory, and it does not mention the 2.60 s run. With `--json`, the `dl_file` object holds the unrounded ratio in `x_curl`, `false` in `met`, and `[1.8, 1.94, 2.6]` in `runs_s`. The printed line for the same input stays the same.

An option that takes a file name fits the argument loop as it stands. The loop advances two arguments at a time and reads every option as a name followed by a value, so a bare `--json` switch that changed the standard output would need a different loop. A separate file also keeps the readable report on standard output, so one run serves both the person and the script. A trailing `--json` without a file name is ignored, exactly as a trailing `--runs` is today, because the loop condition requires a following argument.

For the file itself I use `nlohmann::json`, which this program already uses to parse the ready line of the fake site. It takes care of number formatting and accepts the vectors of doubles directly. The only new header is `<fstream>`. Writing the JSON by hand with `printf` would bring back the choice of how many digits to keep, which is part of what this option should avoid.

The three target comparisons currently sit inside the `verdict` calls. If I repeated them for the file, someone could later change a limit in one place and forget the other, and the file would then disagree with the text. I therefore compute `engine_met`, `page_met` and `memory_met` once and use them for both outputs. The comparisons keep their bounds: at most 1.9 and 2.0 for the two ratios, and strictly below 64 * 1024 KiB for the memory.

`median` takes its vector by value and sorts its own copy, so the three vectors are still in run order when the file is written. That matters because a reader can then see whether a slow run came first or last, and probably also match the same round across curl and the two `dl_file` variants. Peak memory goes out as `peak_kib`, the integer that the printed line divides by 1024, and its verdict is named `peak_met` so that it cannot be confused with the verdict on the ratio.

I open the file only after the report is printed. Opening it before the runs would catch a bad path sooner, but it would also empty the previous results file even when a later run fails. With the late opening, a bad path costs little, since the figures are already on standard output. The stream is closed before it is checked, so a write error that only appears on flushing, such as a full disk, is noticed as well. In that case the program names the path on standard error and returns 1, because a script must not take a missing or truncated file for a result.

A check of this option should use a small `--mib` and `--runs 3`, then parse the file and confirm that each `runs_s` has three entries, that `median_s` equals the middle one after sorting, and that `x_curl` equals the quotient of the two medians. It should also pass a path inside a folder that does not exist and expect exit code 1 with the printed report still complete. Without `--json`, the program returns 0 right after the report, as it does now.

@@ -9,7 +9,9 @@
 // the by-hand chain curl, openssl, sync, mv is timed through the page host's request path:
 // request-bench.mjs here.)
 //
-//   qel-bench-download [--build BUILD_DIR] [--mib 512] [--runs 5]
+//   qel-bench-download [--build BUILD_DIR] [--mib 512] [--runs 5] [--json FILE]
+//
+// --json also writes the figures to FILE, unrounded and with the seconds of every run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -84,11 +87,13 @@
   if (const char* b = std::getenv("QEL_BINARY_DIR")) build = b;
   std::uint64_t mib = 512;
   int runs = 5;
+  std::string json_path;  // empty: the printed report only
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--build") build = argv[i + 1];
     else if (a == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (a == "--json") json_path = argv[i + 1];
   }
   if (build.empty()) build = fs::path(argv[0]).parent_path().parent_path().parent_path().string();
   const std::string site_program = build + "/tools/fake-site/qel-fake-site";
@@ -183,11 +188,37 @@
       static_cast<unsigned long long>(mib), runs);
   std::printf("  curl -o file                        %7.3f s  (%7.1f MB/s)  anchor\n", mc, rate(mc));
   using qel::bench::verdict;
+  const bool engine_met = me / mc <= 1.9;
+  const bool page_met = mp / mc <= 2.0;
+  const bool memory_met = peak_kib < 64 * 1024;
   std::printf("  dl_file (verify+move)               %7.3f s  (%7.1f MB/s)  %.2fx curl (target <= 1.9x, %s)\n", me,
-              rate(me), me / mc, verdict(me / mc <= 1.9));
+              rate(me), me / mc, verdict(engine_met));
   std::printf("  dl_file + the page's check          %7.3f s  (%7.1f MB/s)  %.2fx curl (target <= 2.0x, %s)\n", mp,
-              rate(mp), mp / mc, verdict(mp / mc <= 2.0));
+              rate(mp), mp / mc, verdict(page_met));
   std::printf("  dl_file peak resident memory %.1f MiB (target < 64 MiB, %s)\n", static_cast<double>(peak_kib) / 1024.0,
-              verdict(peak_kib < 64 * 1024));
+              verdict(memory_met));
+  if (json_path.empty()) return 0;
+
+  // The same figures for a program to read; the runs stay in the order they were made.
+  const auto figures = [&](const std::vector<double>& each, double middle) {
+    return nlohmann::json{{"median_s", middle}, {"mb_per_s", rate(middle)}, {"runs_s", each}};
+  };
+  nlohmann::json report = {{"mib", mib}, {"bytes", bytes}, {"runs", runs}};
+  report["curl"] = figures(t_curl, mc);
+  report["dl_file"] = figures(t_engine, me);
+  report["dl_file"]["x_curl"] = me / mc;
+  report["dl_file"]["met"] = engine_met;
+  report["dl_file"]["peak_kib"] = peak_kib;
+  report["dl_file"]["peak_met"] = memory_met;
+  report["dl_file_page"] = figures(t_page, mp);
+  report["dl_file_page"]["x_curl"] = mp / mc;
+  report["dl_file_page"]["met"] = page_met;
+  std::ofstream file(json_path);
+  file << report.dump(2) << "\n";
+  file.close();  // a full disk may show only here
+  if (!file) {
+    std::cerr << "qel-bench-download: cannot write " << json_path << "\n";
+    return 1;
+  }
   return 0;
 }
